The tests for reading stored files and keeping damaged ones aside leave documented behaviour unchecked. Refusing symbolic links is tried on one link only. The modification date that a read reports is never compared with the file's own. The sequence of damaged names, the limit of 100 names and the passing on of a mover's exception are not tested. Nor is it checked that keeping aside is a real move, or that a refused move spares the earlier copy. Please cover these, because a regression in any of them could cost someone recoverable data without failing a test.

The table of read cases holds one entry with `FileLinks::refuse`: the link to `small`, which must answer `notRegular`. That entry proves that a link can be refused, but not that refusal stops there. An implementation that rejected everything in that mode, or resolved the whole path and refused any link along it, would still pass. The contract of `readWholeFile` is narrower: only a link in the last component is `notRegular`.

So I want `refuse` entries for paths that are not links at all. `small` must still be read as "hello", `absent` must still be `missing`, and `over-limit` must still be `tooLarge` with the same text about 17 bytes against 16. `fifo` must be reported as a FIFO. These answers equal the ones a following read is documented to give, which is the point: the mode must not disturb them.

Two more `refuse` entries concern where the link is. A file read through `subfolder-link` has a link in its path, but not at the end, so it must be read. This needs a real folder with a file in it, and I create a separate `subfolder` for that instead of writing into the `folder` stand-in, whose only job is to be a folder.

The dangling link shows best how the two modes differ. Under `follow`, the present entry expects `unreadable` and "dangling is a symbolic link to nothing". Under `refuse`, the same path must give `notRegular`, because the link is rejected for being a link, wherever it leads. I match only "dangling is a symbolic link" in the message, because the outcome is the documented part and the rest of the wording in this mode is something I would only be assuming.

Following needs the opposite check. A link to the FIFO must be reported as a FIFO without waiting, and a link to a folder must be reported as a folder. I also add `/dev/null`, because devices belong to the `notRegular` kinds and the stand-ins do not include one. For it I expect only that the problem names the path, since the exact noun used for a device is not something I can rely on.

Once a path occurs in the table twice with different modes, the loop's failure messages become ambiguous, because they print `c.path` but not the mode. A failure on `small` would not say which mode broke. A `SCOPED_TRACE` at the start of the loop body adds the mode to whatever fails there, and it leaves the comparisons as they are.

The loop compares `outcome`, `contents()` and `problem`, but `FileRead` also carries `modified`, the file's last change. If that field were left at its default of 1970, or taken from the link instead of the file, those comparisons would not notice. It deserves its own test, since the table would need another column that only the `read` entries could use.

For the date I set the modification time with `utimensat` and compare `formatDate(found.modified)` with the text I started from. Checking against the current time would be weaker and could fail at a clock boundary, because file systems may stamp with a coarser clock. Two dates are used, 2001-09-09T01:46:40Z and 2024-02-29T23:59:59Z, so a constant cannot pass. Each is read directly and through a link. The link's own time is the moment it was created, so taking the date from the link gives a different text. Both times are whole seconds, so rounding does not enter into it.

On the keep-aside side, the present test goes through `keepFileAside` and real files. Whether a second or third name is ever needed there depends on how quickly the rounds run. `moveToDamagedName` takes the mover as a callback, so I can decide the answers myself and record each name that is offered, without touching the disk.

With a callback that accepts on the third call, the expected sequence is exact. If the first name is "defaults.damaged-20240501T093000Z", the second is that name with "-2" and the third with "-3", and the returned name is the third. I also put the separators back into the 16-character stamp, which makes it "2024-05-01T09:30:00Z" in this example, and pass it to `parseDate`. The result must lie between the times taken just before and just after the call, so a malformed or stale stamp fails.

The other end of the sequence is a mover that always answers "taken". The promise is a `FileError` naming `what` once 100 names were taken, so I count the calls and also collect the names in a set. Both numbers must be 100. The count catches a wrong limit, and the set catches names that repeat and would waste attempts. A callback that throws must be asked once, and its exception must come out unchanged. I throw a local `Stopped` type that does not derive from `std::runtime_error`, because a `FileError` wrapped around the failure could otherwise be mistaken for it.

In the loop over three rounds, the code checks that `file` is gone after `keepFileAside`. A copy followed by a delete would satisfy that, even though a rename is what is promised, and with large files or a full disk the difference matters. I therefore record the node before each call and expect the kept file to have the same inode. I also expect it in the same folder, since a rename to elsewhere would lose the place where a person looks first.

At the end of that test, `moveAsideUnlessTaken(file, kept[0])` must return false, and `file` must still hold "new". The destination is not looked at again after that refusal, so an overwrite that left the source in place would pass. Reading `kept[0]` and expecting "{broken 0" closes that. The opposite answer is worth a check as well: moving to a free name must return true, remove the source and bring the bytes "new" along. The final check on an absent source uses other paths, so it is unaffected.

The support this needs is small. `<fcntl.h>` supplies `AT_FDCWD`, and `<set>` is needed for the distinct names. I name `<optional>`, `<string>` and `<vector>` directly as well, because these tests use those types themselves. The existing expectations all stay, and the new ones follow from the documented contracts, so the production code should need no change.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vel;
 using namespace vel::testing;
@@ -38,6 +43,10 @@
     placeStandIn(at("socket"), StandIn::socket);
     fs::create_symlink(at("small"), at("link"));
     fs::create_symlink(at("nowhere"), at("dangling"));
+    fs::create_symlink(at("fifo"), at("fifo-link"));
+    fs::create_directory(at("subfolder"));
+    write(at("subfolder") / "inside", "hello");
+    fs::create_directory_symlink(at("subfolder"), at("subfolder-link"));
 
     using O = FileRead::Outcome;
     struct Case {
@@ -56,6 +65,17 @@
         {at("dangling"), FileLinks::follow, O::unreadable, std::nullopt, "dangling is a symbolic link to nothing"},
         {at("link"), FileLinks::follow, O::read, "hello", ""},
         {at("link"), FileLinks::refuse, O::notRegular, std::nullopt, "link is a symbolic link, not a regular file"},
+        // Refused is a link in the last component, wherever it leads, and nothing else.
+        {at("dangling"), FileLinks::refuse, O::notRegular, std::nullopt, "dangling is a symbolic link"},
+        {at("subfolder-link") / "inside", FileLinks::refuse, O::read, "hello", ""},
+        {at("small"), FileLinks::refuse, O::read, "hello", ""},
+        {at("absent"), FileLinks::refuse, O::missing, std::nullopt, ""},
+        {at("over-limit"), FileLinks::refuse, O::tooLarge, std::nullopt, "over-limit is 17 bytes, more than the 16 bytes"},
+        {at("fifo"), FileLinks::refuse, O::notRegular, std::nullopt, "fifo is a FIFO, not a regular file"},
+        // A link that is followed is told by what it leads to.
+        {at("fifo-link"), FileLinks::follow, O::notRegular, std::nullopt, "fifo-link is a FIFO, not a regular file"},
+        {at("subfolder-link"), FileLinks::follow, O::notRegular, std::nullopt, "subfolder-link is a folder, not a regular file"},
+        {"/dev/null", FileLinks::follow, O::notRegular, std::nullopt, "/dev/null"},
         {at("over-limit"), FileLinks::follow, O::tooLarge, std::nullopt, "over-limit is 17 bytes, more than the 16 bytes"},
         {at("huge"), FileLinks::follow, O::tooLarge, std::nullopt, "huge is 300 MiB, more than the 16 bytes"},
         {at("folder"), FileLinks::follow, O::notRegular, std::nullopt, "folder is a folder, not a regular file"},
@@ -66,6 +86,7 @@
         {"/proc/self/mem", FileLinks::follow, O::unreadable, std::nullopt, "Couldn't read /proc/self/mem: Input/output error"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.links == FileLinks::refuse ? "links refused" : "links followed");
         const auto found = readWholeFile(c.path, 16, c.links);
         EXPECT_EQ(found.outcome, c.outcome) << c.path;
         EXPECT_EQ(found.contents(), c.bytes ? std::optional(bytesOf(*c.bytes)) : std::nullopt) << c.path;
@@ -81,6 +102,28 @@
     ASSERT_TRUE(commandLine.found());
     EXPECT_GT(commandLine.bytes.size(), 0u);
     EXPECT_EQ(readWholeFile("/proc/self/cmdline", 1).outcome, O::tooLarge);
+}
+
+// The date told is the file's own, also when it is read through a link.
+TEST(FileRead, tellsWhenTheFileLastChanged) {
+    TempFolder folder;
+    const auto file = folder.path / "dated.json";
+    const auto link = folder.path / "link.json";
+    write(file, "{}");
+    fs::create_symlink(file, link);
+    for (const char* text : {"2001-09-09T01:46:40Z", "2024-02-29T23:59:59Z"}) {
+        const auto date = parseDate(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        struct timespec when {};
+        when.tv_sec = date->time_since_epoch().count();
+        const struct timespec times[] = {when, when};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        for (const auto& path : {file, link}) {
+            const auto found = readWholeFile(path, 1024);
+            ASSERT_TRUE(found.found()) << found.problem;
+            EXPECT_EQ(formatDate(found.modified), text) << path;
+        }
+    }
 }
 
 // A mode-000 file: root reads it, so as root the reader runs in a child
@@ -113,6 +156,56 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not told unreadable; 2: could not give up root";
 }
 
+TEST(KeepAside, offersADatedNameThenCountsOnUntilOneIsFree) {
+    const std::string prefix = "defaults.damaged-";
+    std::vector<std::string> offered;
+    const auto started = currentDate();
+    const auto given = moveToDamagedName("defaults", "stored defaults", [&](const std::string& name) {
+        offered.push_back(name);
+        return offered.size() == 3;
+    });
+    const auto ended = currentDate();
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(given, offered[2]);
+    EXPECT_EQ(offered[1], offered[0] + "-2");
+    EXPECT_EQ(offered[2], offered[0] + "-3");
+
+    // With its separators put back, the stamp is the date of the move.
+    ASSERT_TRUE(offered[0].starts_with(prefix)) << offered[0];
+    auto stamp = offered[0].substr(prefix.size());
+    ASSERT_EQ(stamp.size(), std::string("20240501T093000Z").size()) << stamp;
+    stamp.insert(13, ":").insert(11, ":").insert(6, "-").insert(4, "-");
+    const auto date = parseDate(stamp);
+    ASSERT_TRUE(date.has_value()) << stamp;
+    EXPECT_TRUE(started <= *date && *date <= ended) << stamp;
+}
+
+TEST(KeepAside, givesUpAfterAHundredTakenNamesOrWhenTheMoverThrows) {
+    int asked = 0;
+    std::set<std::string> offered;
+    try {
+        moveToDamagedName("defaults", "stored defaults", [&](const std::string& name) {
+            ++asked;
+            offered.insert(name);
+            return false;
+        });
+        ADD_FAILURE() << "a name was given though every one was taken";
+    } catch (const FileError& error) {
+        EXPECT_NE(error.description().find("stored defaults"), std::string::npos) << error.description();
+    }
+    EXPECT_EQ(asked, 100);
+    EXPECT_EQ(offered.size(), 100u) << "a name was offered twice";
+
+    struct Stopped {};
+    asked = 0;
+    const auto stop = [&](const std::string&) -> bool {
+        ++asked;
+        throw Stopped{};
+    };
+    EXPECT_THROW(moveToDamagedName("defaults", "stored defaults", stop), Stopped);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(KeepAside, movesUnreadUnderAFreeNameAndNeverOverAnEarlierCopy) {
     TempFolder folder;
     const auto file = folder.path / "defaults.json";
@@ -120,8 +213,12 @@
     for (int round = 0; round < 3; ++round) {
         write(file, "{broken " + std::to_string(round));
         ::chmod(file.c_str(), 0644);
+        const auto before = nodeAt(file);
+        ASSERT_TRUE(before.has_value());
         kept.push_back(keepFileAside(file, "defaults"));
         EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(kept.back().parent_path(), folder.path);
+        EXPECT_EQ(nodeAt(kept.back())->inode, before->inode) << "copied, not moved";
     }
     placeStandIn(file, StandIn::hugeFile);
     kept.push_back(keepFileAside(file, "defaults"));
@@ -142,5 +239,9 @@
     write(file, "new");
     EXPECT_FALSE(moveAsideUnlessTaken(file, kept[0]));
     EXPECT_EQ(readWholeFile(file, 64).contents(), bytesOf("new"));
+    EXPECT_EQ(readWholeFile(kept[0], 64).contents(), bytesOf("{broken 0"));
+    EXPECT_TRUE(moveAsideUnlessTaken(file, folder.path / "free.json"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(readWholeFile(folder.path / "free.json", 64).contents(), bytesOf("new"));
     EXPECT_THROW(moveAsideUnlessTaken(folder.path / "absent", folder.path / "elsewhere"), FileError);
 }
